The test pictures for the PNG reader give their rows a filter computed from the row number, the pass offsets, the depth and the colour type, so an uninterlaced picture of one kind always starts with the same filter. An 8-bit RGB picture, for example, never starts with anything but filter 0. A first row has no row above it, so each filter should be proven there for pixels of every byte width, interlaced and not, and also in pictures one pixel wide or high. A bad filter byte on the first row should be checked as refused too.

The pictures in these tests are built by `appendFilteredRows`, which picks the filter of row `j` as `(j + x0 + y0 + kind.nDepth + kind.nColourType) % 5`. Down a picture of five or more rows this goes round all five filters, which is a sound way to cover them in the middle of a picture. The comment beside it promises more: "Every filter, on first rows too."

That promise holds only when all the kinds and passes are taken together. For one kind, written without interlacing, `j`, `x0` and `y0` are all 0 on the first row, so the filter depends only on the depth and the colour type. RGB at 8 bits gives (8 + 2) % 5, which is 0. RGBA at 8 bits gives 14 % 5, which is 4. Neither kind ever starts with another filter, however many rows follow.

The first row matters because it is the special case of unfiltering. There is no row above it, so the reader has to treat the prior row as zeros, and the Up, Average and Paeth filters all depend on that. The distance a filter looks back is the number of bytes in a pixel, and a decoding library probably has separate code for several of those distances. A fault in, say, Average on the first row of 3-byte pixels could therefore go unnoticed in an uninterlaced picture.

Interlacing helps a little, because each pass starts with its own first row and `x0 + y0` moves the filter. For 8-bit RGB the second pass, with `x0` 4, starts with filter 4. But that is still one fixed filter per pass and kind, and it says nothing about the plain layout.

The remedy I choose is an extra term in the same sum, `nFilterShift`. With the values 0 to 4 it takes the first row of any picture or pass through all five filters, and the rows after it still go round as before. `makePng` takes it as a last parameter with the default 0, so the calls that leave it out produce exactly the bytes they produce today.

The other way would be to force one filter on the whole picture. That would also reach the first row, but it would lose the mixture of filters within a picture, where one row is unfiltered against a row that had a different filter. Shifting the cycle keeps the mixture and needs only one more addend. It also avoids a second row builder beside `appendFilteredRows`.

A concrete case shows the difference. Take the pixel at x 2 on the first row of an 8-bit RGB picture: its red sample is 2 * 37, so 74, and the red sample of the pixel before it is 37. Under the present lines the filter is 0 and the byte written is 74. With a shift of 1 the filter is Sub and the byte is 37. With a shift of 3 it is Average, which predicts (37 + 0) >> 1, so 18, and the byte is 56. The reader must give 74 back in each case.

The kinds for the new test are chosen by pixel width and not by layout. Grey at 1 bit and grey at 8 bits both look back one byte, one with pixels packed into bytes and one without. Grey with alpha at 8 bits, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits add 2, 3, 4, 6 and 8 bytes. Palettes and transparent colours do not change how a row is unfiltered, so I leave them out of this test.

The sizes matter as much as the filters. In a picture one pixel wide no pixel has a left neighbour, and in a picture one pixel high no row has a prior one. A single pixel has neither. When such pictures are interlaced, several Adam7 passes hold no pixels, and `makePng` writes no rows for those. I use 1 x 1, 1 x 7, 5 x 1 and 11 x 9, the last so that all seven passes have rows as well.

For a one-row picture the shift is the only way to reach the other filters, since there is no second row to carry the cycle on. For an RGBA picture of 8 bits and size 1 x 1, the present sum gives only filter 4. With the shift the same pixel is written five times, under filters 4, 0, 1, 2 and 3, and must read each time as 0, 53, 106, 159.

I compare against pixels computed from `sampleAt` and not against the picture made with shift 0. Comparing two decoded pictures would only prove that they agree, and a fault common to both would pass. The expected bytes are built once for each kind and size, before the loops over interlacing and the shift, because neither of those may change what a pixel is. Grey levels repeat into r, g and b, and alpha is 255 where the kind has no alpha sample.

Decoding into r g b a is enough here. `PngReader` gives that layout for any picture, and it exposes the alpha bytes along with the colours, so a wrong byte in any sample shows up. The trace names the kind, the size, the interlacing and the shift, because with that many combinations a failure that printed only two byte vectors would be hard to place.

The refusal side has the same blind spot. The existing damage puts the value 5 in the third row's filter byte, at offset 2 * (1 + 6 * 4), which is 50. The first row's filter byte is at offset 0 and is the very first byte to come out of the compressed data, so it is probably read and checked separately from the later ones. I add a case with 5 there, expecting the same "invalid scanline filter" and the same refusal in `decode`, since `open` stops before the pixel data.

Nothing outside the tests has to change, and no existing expectation is altered. The one comment that overstated the cycle now says what the shift does. What remains to be confirmed is that the reader passes all the new combinations. From its stated contract it should, and a failure would point to a real fault in reading first rows or empty passes, not to a matter of taste in the test.

@@ -64,9 +64,9 @@
 }
 
 // The rows of a w x h picture of the kind, packed at its depth, each after its filter byte; the
-// filters go round all five kinds.
+// filters go round all five kinds, starting nFilterShift further on.
 void appendFilteredRows(std::vector<uint8_t>& abRaw, int nWidth, int nHeight, int x0, int y0,
-                        int dx, int dy, const PictureKind& kind)
+                        int dx, int dy, const PictureKind& kind, int nFilterShift)
 {
     const int nChannels = channelsOf(kind.nColourType);
     const int nBits = nChannels * kind.nDepth;
@@ -89,8 +89,8 @@
                 else
                     abRow[nBit / 8] |= (uint8_t)(n << (8 - kind.nDepth - nBit % 8));
             }
-        // Every filter, on first rows too.
-        const int nFilter = (j + x0 + y0 + kind.nDepth + kind.nColourType) % 5;
+        // Each filter in turn; the shifts 0 to 4 give a first row each of the five.
+        const int nFilter = (j + x0 + y0 + kind.nDepth + kind.nColourType + nFilterShift) % 5;
         abRaw.push_back((uint8_t)nFilter);
         for (size_t k = 0; k < nRowBytes; ++k)
         {
@@ -107,19 +107,22 @@
 const int ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// The PNG file; the compressed data split over two IDAT chunks.
-std::vector<uint8_t> makePng(int nWidth, int nHeight, const PictureKind& kind, bool bInterlaced)
+// The PNG file; the compressed data split over two IDAT chunks. nFilterShift (0 to 4) moves the
+// filter of every row on by as many kinds; the pixels stay the same.
+std::vector<uint8_t> makePng(int nWidth, int nHeight, const PictureKind& kind, bool bInterlaced,
+                             int nFilterShift = 0)
 {
     std::vector<uint8_t> abRaw;
     if (!bInterlaced)
-        appendFilteredRows(abRaw, nWidth, nHeight, 0, 0, 1, 1, kind);
+        appendFilteredRows(abRaw, nWidth, nHeight, 0, 0, 1, 1, kind, nFilterShift);
     else
         for (const int* p : ADAM7)
         {
             const int nPassW = (nWidth - p[0] + p[2] - 1) / p[2];
             const int nPassH = (nHeight - p[1] + p[3] - 1) / p[3];
             if (nPassW > 0 && nPassH > 0)
-                appendFilteredRows(abRaw, nPassW, nPassH, p[0], p[1], p[2], p[3], kind);
+                appendFilteredRows(abRaw, nPassW, nPassH, p[0], p[1], p[2], p[3], kind,
+                                   nFilterShift);
         }
     return pngFile((uint32_t)nWidth, (uint32_t)nHeight, (uint8_t)kind.nDepth,
                    (uint8_t)kind.nColourType, bInterlaced ? 1 : 0, kind.chunks, abRaw, 2);
@@ -307,6 +310,64 @@
         }
 }
 
+TEST(PngReaderTest, EveryFilterDecodesOnFirstRowsAndInTheSmallestPictures)
+{
+    // A filter looks back by the bytes of a pixel: 1 (for less than a byte too), 2, 3, 4, 6, 8.
+    const PictureKind aKinds[] = {
+        {"grey 1", 0, 1, {}},
+        {"grey 8", 0, 8, {}},
+        {"grey and alpha 8", 4, 8, {}},
+        {"RGB 8", 2, 8, {}},
+        {"RGBA 8", 6, 8, {}},
+        {"RGB 16", 2, 16, {}},
+        {"RGBA 16", 6, 16, {}},
+    };
+    // One pixel, one column and one row, which leave passes empty when interlaced, and a picture
+    // with pixels in all seven passes.
+    const int aSizes[][2] = {{1, 1}, {1, 7}, {5, 1}, {11, 9}};
+    for (const PictureKind& kind : aKinds)
+        for (const int* pSize : aSizes)
+        {
+            const int nWidth = pSize[0];
+            const int nHeight = pSize[1];
+            // The pixels as r g b a, from their samples, however the rows are written.
+            const int nChannels = channelsOf(kind.nColourType);
+            const int nColours = nChannels < 3 ? 1 : 3;
+            std::vector<uint8_t> abExpected;
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        // A grey level is r, g and b alike; alpha is 255 without a sample.
+                        const int nSample = c < 3 ? c % nColours : nColours;
+                        abExpected.push_back(
+                            nSample < nChannels
+                                ? greyOf(sampleAt(x, y, nSample, kind.nDepth), kind.nDepth)
+                                : (uint8_t)255);
+                    }
+            for (bool bInterlaced : {false, true})
+                for (int nFilterShift = 0; nFilterShift < 5; ++nFilterShift)
+                {
+                    SCOPED_TRACE(std::string(kind.pszWhat) + ", " + std::to_string(nWidth) +
+                                 " x " + std::to_string(nHeight) +
+                                 (bInterlaced ? ", interlaced" : "") + ", filters shifted by " +
+                                 std::to_string(nFilterShift));
+                    const std::vector<uint8_t> abPng =
+                        makePng(nWidth, nHeight, kind, bInterlaced, nFilterShift);
+                    PngReader reader;
+                    RIR::String sError;
+                    ASSERT_TRUE(reader.open(abPng.data(), abPng.size(), &sError))
+                        << sError.c_str();
+                    EXPECT_EQ(nWidth, reader.getWidth());
+                    EXPECT_EQ(nHeight, reader.getHeight());
+                    std::vector<uint8_t> abRGBA(abExpected.size(), 0xEE);
+                    ASSERT_TRUE(reader.decode(abRGBA.data(), nWidth * 4, 4, &sError))
+                        << sError.c_str();
+                    EXPECT_EQ(abExpected, abRGBA);
+                }
+        }
+}
+
 TEST(PngReaderTest, SixteenBitTransparentColourKeepsPixelsThatDifferInTheLowByte)
 {
     // The key, then pixels that differ from it only in a low byte, read as r g b a.
@@ -514,6 +575,14 @@
              ab = rebuiltWith(abRaw);
          },
          "invalid scanline filter", false},
+        {"bad filter on the first row",
+         [&](std::vector<uint8_t>& ab)
+         {
+             std::vector<uint8_t> abRaw(nRaw, 0);
+             abRaw[0] = 5; // the first byte of all the pixel data
+             ab = rebuiltWith(abRaw);
+         },
+         "invalid scanline filter", false},
         {"damaged compressed data",
          [&](std::vector<uint8_t>& ab)
          {
